A cabinet that would pass the 4 GiB limit is refused far too late today. The writer checks its size only where a folder's data begins and once more after the last block, so gigabytes can be read, compressed and written before the error appears. An uncompressed cabinet that is too large should be refused before anything is written and without any progress calls. An MSZIP cabinet should stop at the first block that would cross the limit. The error text, the exact limit and the bytes of every accepted cabinet must stay as they are.

The 4 GiB limit comes from the format: the cabinet's total size and each folder's data offset are 32-bit fields. Write enforces it in two places at present. It compares dataStart with the 32-bit maximum at the start of each folder, and it compares sink.Position() with the same maximum after the last folder. Both checks are correct about which cabinets are acceptable. Their weakness is timing, because neither looks at the size while a folder's blocks are being produced.

That gap is large because a folder is large. kMaxFolderBytes is kMaxBlock times kMaxBlocksPerFolder, which is 32768 × 65535, or just under 2 GiB. A folder that starts slightly below the limit passes the dataStart check and can then add nearly 2 GiB before anything compares the position again. If the volume fills up in the meantime, the caller probably gets a write error instead of the real reason.

For a stored cabinet none of that work is needed. The file sizes are in the sizes vector and the folder assignment is in folderOf before the header is appended, and the block layout is fixed by the format. Each folder takes its bytes plus one 8-byte header for every started block of 32768 bytes. Adding the header, the folder table and the file table gives the exact final size, so the refusal can come before the first Append.

Take three stored files of 1,500,000,000 bytes each. Two of them do not fit in one folder, so each gets its own. Under the present lines the third folder starts a little above 3,000,000,000, which is below 4,294,967,295, so its check passes and all three files are written before the final check fails. With the size worked out in advance, each file needs 45,777 blocks, which adds 366,216 bytes of block headers. The data alone comes to 4,501,098,648 bytes, and Write fails without appending anything.

MSZIP cannot be settled the same way, because nobody knows how far deflate shrinks the data until it has run. I considered estimating a lower bound from the input size, but deflate can shrink repetitive data so strongly that such a bound would almost never trigger. Refusing on the uncompressed size would be wrong, since it would reject cabinets that are accepted today. The honest moment for MSZIP is therefore each block, once its payloadSize is known.

Emit is the natural place for that check. At the point where it builds the block header it knows the sink's position and the size of the payload, and nothing of the block has been written yet. I compare the position plus cab::kDataHeaderSize plus payloadSize with the limit and report through SetError, as that class does for its other failures. If the same three files do not compress at all, the writer stops inside the third folder instead of running to its end.

The check in Emit applies to stored blocks as well. It should not trigger there in practice, because the earlier calculation has already refused an oversized stored cabinet. A source file that grows after it was measured cannot trigger it either, because Write stops before it feeds more than the measured size, but it costs only two additions and one comparison per 32 KiB. Restricting it to MSZIP would need an extra condition and would protect no more.

Once every block is checked, the two existing comparisons in Write can no longer fail. The only bytes that do not go through Emit are the header and the two tables. With at most 65535 files and names of at most 256 bytes, these come to 18,415,371 bytes, far below the limit. I remove both comparisons, because checks that cannot fire would mislead the next reader about where the limit is enforced. The comment beside dataStart explains why its cast to 32 bits is safe, and the comment at the final size no longer claims that the total is known only then.

The boundary has to stay exactly where it is. The present checks use a strict comparison with the maximum of uint32_t, so a cabinet of 4,294,967,295 bytes is accepted and one byte more is refused. The new constant has the same value and both new comparisons are strict as well. The position only grows as blocks are appended, so a cabinet whose end is within the limit has every block within it too. No cabinet accepted today is refused, and none refused today is accepted.

The arithmetic needs some care. Several folders together can hold far more than 32 bits can count, so the total is kept in uint64_t. Rounding up must happen per folder and not per file, because blocks run across file boundaries within a folder: two files of 20,000 bytes in one folder make 40,000 bytes and two blocks, not one block each with its own padding. A folder with only empty files gives zero blocks and zero bytes, and a writer without files gives a total of zero.

Callers should notice only the earlier failure. The text stays "the cabinet would exceed 4 GiB", now held in one constant because two places report it. The repository builder passes its job's error string to WriteTo and returns on failure, so it gets the same message sooner. A progress callback, which runs after every data block, is no longer called at all for an oversized stored cabinet. For MSZIP the callback stops at the last block that fits.

A test can pin down the stored case cheaply. It can make one sparse file of 1,500,000,000 bytes with Seek and Truncate, add it three times under different names, and expect WriteTo to fail with the known text, a progress count of zero and no file at the path. The MSZIP case needs more than 4 GiB of data that does not compress, which is too slow for a normal run, so I would check it by hand. The existing tests that build small cabinets should confirm that ordinary output is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Writes a cabinet to memory or to a file through one Sink interface. Write first measures every
- * file to assign folders and in-folder offsets, then appends a header with a zeroed folder table,
- * the file table, and each folder's data through a BlockWriter. BlockWriter cuts the data into 32
- * KiB blocks and compresses them with deflate when MSZIP is chosen. Once all data is written, the
- * header and folder table are rewritten in place with the folder offsets, block counts and total
- * size. Build and WriteTo only pick the sink and handle the result.
+ * file to assign folders and in-folder offsets. For a stored cabinet the sizes also give the final
+ * size, so one past the 4 GiB limit is refused before any byte is written. Write then appends a
+ * header with a zeroed folder table, the file table, and each folder's data through a BlockWriter.
+ * BlockWriter cuts the data into 32 KiB blocks, compresses them with deflate when MSZIP is chosen,
+ * and stops at the first block that would pass the limit. Once all data is written, the header and
+ * folder table are rewritten in place with the folder offsets, block counts and total size. Build
+ * and WriteTo only pick the sink and handle the result.
  */
 #include "publish/cab_writer.h"
 
@@ -28,6 +30,27 @@
 // Room for a deflate stream of one block that did not shrink, with the
 // two signature bytes in front; far below what a reader accepts.
 constexpr uint32_t kMszipOutCapacity = CabWriter::kMaxBlock + 1024;
+// The cabinet size and the folders' data offsets are 32-bit fields.
+constexpr uint64_t kMaxCabinetBytes = std::numeric_limits<uint32_t>::max();
+constexpr char kTooLargeText[] = "the cabinet would exceed 4 GiB";
+
+// The bytes that all data blocks of a stored cabinet take up, block headers
+// included. Blocks run across the files of one folder, so the last, partial
+// block is counted per folder: two files of 20000 bytes in one folder make
+// 40000 bytes in two blocks, 40016 bytes in all.
+uint64_t StoredDataSize(const std::vector<uint64_t>& sizes, const std::vector<uint16_t>& folderOf) {
+  uint64_t total = 0;
+  uint64_t folderBytes = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    folderBytes += sizes[i];
+    // The folder goes on with the next file.
+    if (i + 1 < sizes.size() && folderOf[i + 1] == folderOf[i]) continue;
+    const uint64_t blocks = (folderBytes + CabWriter::kMaxBlock - 1) / CabWriter::kMaxBlock;
+    total += folderBytes + blocks * cab::kDataHeaderSize;
+    folderBytes = 0;
+  }
+  return total;
+}
 
 // Cabinet fields are little-endian: 0x1234 is stored as 0x34, 0x12.
 void PutU16(uint8_t* at, uint16_t value) {
@@ -178,6 +201,11 @@
       // set from history_ is always a full 32 KiB.
       memcpy(history_, block_, fill_);
     }
+    // A block that would end past the cabinet's limit is refused before any of it is written. For
+    // MSZIP this is the earliest moment, since only now the compressed size is known.
+    if (sink_.Position() + cab::kDataHeaderSize + payloadSize > kMaxCabinetBytes) {
+      return SetError(kTooLargeText);
+    }
     uint8_t header[cab::kDataHeaderSize];
     PutU16(header + 4, static_cast<uint16_t>(payloadSize));
     PutU16(header + 6, static_cast<uint16_t>(fill_));
@@ -275,6 +303,13 @@
   // Fields left at zero here, such as the set ID, stay zero; the cabinet size and the folder
   // entries are filled in before the final rewrite.
   PutU16(head.data() + cab::kHeaderOffsetFiles, static_cast<uint16_t>(files_.size()));
+  // The size of a stored cabinet follows from the measured sizes alone, so one that is too large is
+  // refused here, before any byte is written. How far MSZIP shrinks the data is not known yet; the
+  // BlockWriter watches the limit there.
+  if (compression_ == CabCompression::kNone &&
+      uint64_t{head.size()} + fileTableSize + StoredDataSize(sizes, folderOf) > kMaxCabinetBytes) {
+    return Fail(error, kTooLargeText);
+  }
   if (!sink.Append(head.data(), head.size())) return Fail(error, "cannot write the cabinet header");
 
   std::vector<uint8_t> table;
@@ -299,9 +334,10 @@
   std::vector<uint8_t> chunk(1 << 20);
   size_t next = 0;
   for (uint16_t f = 0; f < folderCount; ++f) {
+    // A folder entry stores its data offset in 32 bits. The position always fits: the header and
+    // the two tables stay below 19 MB, and the BlockWriter refuses a block that would end past
+    // kMaxCabinetBytes.
     const uint64_t dataStart = sink.Position();
-    // A folder entry stores its data offset in 32 bits.
-    if (dataStart > std::numeric_limits<uint32_t>::max()) return Fail(error, "the cabinet would exceed 4 GiB");
     // A fresh BlockWriter per folder, so each folder's first block has no deflate history.
     BlockWriter blocks(sink, compression_, level_, progress_);
     if (!blocks.Ready()) return Fail(error, "cannot set up deflate");
@@ -338,8 +374,7 @@
     PutU16(entry + 4, static_cast<uint16_t>(blocks.Blocks()));
     PutU16(entry + 6, type);
   }
-  if (sink.Position() > std::numeric_limits<uint32_t>::max()) return Fail(error, "the cabinet would exceed 4 GiB");
-  // The total size is known only now, after the last block.
+  // The total size as written, within 32 bits for the same reason as the folder offsets.
   PutU32(head.data() + cab::kHeaderOffsetCabinetSize, static_cast<uint32_t>(sink.Position()));
   // Replaces the provisional header and folder table with the real values.
   if (!sink.Overwrite(0, head.data(), head.size())) return Fail(error, "cannot write the cabinet header");
